The KeyScript tests check less than the parser promises. In the script that mixes commands, the kind of the wait item, the position of the cell click, the x of the pixel click and the final typed key are never compared. Malformed tokens only need some message, although the test title says they are named. Looking up a bare name directly has no check here.

Please have the tests compare the items of such scripts in full, require a refusal to name any token that is not blank, and cover the bare-name lookup, including an unknown name. Keep the present checks as strict as they are.

The test for commands parses one script with six items and then picks fields out of the result by index. It checks kind and name for the snapshot, kind and value for the shift, value alone for the wait, kind alone for the cell click, and kind and value2 for the pixel click. The sixth item, the typed x, is counted by the size assertion but never looked at. So the coverage depends on which fields someone thought to list.

Those gaps would hide real mistakes. If the parser stored the column of `<click 3 4>` in value and the row in value2, every present assertion would still hold, because items[3] is only asked for its kind. The same goes for the x of `<click px 10 20>`: only the 20 is compared, so any number in value would pass. The header says that value is the row or x and value2 is the column or y, so the expected numbers are settled and the test can state them.

BadTokensAreNamed has a similar hole. Its title and the header both say that the message names the bad token, yet the loop only asserts that error is not empty. For `<Foo>`, a message such as "syntax error" satisfies the test today, although it would not help someone looking for the mistake in a long script. The check needs to look inside the message.

For the items, I could simply add the missing field assertions to the list. That would close today's gaps, but it keeps the shape that produced them: each new command in a script needs several more lines, and a forgotten one goes unnoticed. I prefer to write each item out as text and compare the entire sequence at once, which is what keys_of already does for plain keys with integers. An omission in the expected list then shows up as a mismatch.

An equality operator on ScriptItem is the other candidate. It would have to come with a printer to give useful failure output, and it would also compare fields that a kind does not use, about which the header says little. Text built per kind avoids both problems: a key, a shift and a wait show value, a snapshot shows its name, and the two clicks show value and value2. The two click kinds need different words, "click" and "click px", so that a cell click can never be mistaken for a pixel click.

keys_of parses the script and expects success before it flattens the items. The text version needs exactly the same step, so I move it into one small helper, parsed, that both use. keys_of keeps its signature and its mapping of items that are not keys to numbers near -1000, so its results are the same as before. A refused script still fails through EXPECT_TRUE with the parser's own message.

With the mixed script, the expected list becomes "snap main", "shift 14", "wait 250", "click 3 4", "click px 10 20" and "key 120". The 14 is 0x02 | 0x04 | 0x08, the same mask as the present assertion, and 120 is the character code of x. A swapped row and column would produce "click 4 3" in the fourth place and fail, with both sequences printed. The present size check is covered as well, because vectors of different lengths are unequal, and no indexing is left that would need an ASSERT to protect it.

The combined mask alone does not say which letter gives which bit: a parser that exchanged L and A would still arrive at 14. I therefore want the three letters on their own too, giving 2, 4 and 8. These values match left_shift, ctrl and alt in the shift namespace of the key code header. I write them as numbers so that the expectation does not move if those constants are changed by accident.

A second short script is worth having for order and comments. `<Enter> <snap a> b # <wait x>` followed by a newline and `<wait 5>` should give "key 13", "snap a", "key 98" and "wait 5". It puts commands between keys, and it places a token that is malformed on its own inside a comment, where it must neither produce an item nor cause a refusal.

For the malformed tokens, each script gets paired with the text its message must contain. I ask for the word that identifies the token, such as "wait" for `<wait x>` and "Foo" for `<Foo>`, and not for the full wording, since the header promises a name and no particular sentence. The three blank tokens have nothing to name, so their expected text is empty, and for them the non-empty check remains the real one. I also add `<Enter> <Foo> a`, because a bad token between good ones must still refuse the script and be the one named.

key_script_name_code takes a name without brackets and returns -1 for one it does not know, and it deserves a direct check. BTab must give key::shift_tab, which is 256 + 0x0F, or 271, and Ctrl+F5 must give key::ctrl_f(5), which works out to 354. Both agree with the numbers the token table is meant to pin. Comparing with the header's constants here ties the script names to the codes that every backend produces, while the literal table stays as an independent record. Foo covers the unknown case.

The opening comment of the file says that the tests compare the fields of the other items and that malformed tokens fail with a message. Both phrases become too weak, so the comment has to describe items written as text and messages that name the token unless it is blank. Its remark about the reader test stays true. I rely on the header for the message contents and the click fields. The exact wording of the parser's messages still has to be checked when the tests are run, though any message that really names the token probably contains these words.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a key script's text to the list of items it stands for, and the reading of
- * the script from disk. The parsing tests compare key codes or the fields of the other items, then
- * feed in malformed tokens that must fail with a message. The last test covers only the reader,
- * which hands back raw text without parsing it.
+ * the script from disk. The parsing tests compare key codes or whole items written out as text,
+ * then feed in malformed tokens that must fail with a message, one that names the token unless it
+ * is blank. The last test covers only the reader, which hands back raw text without parsing it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,17 +16,44 @@
 #include "platform/keycodes.h"
 
 namespace {
+// Parses a script that has to be good; a refusal fails the test with the parser's own message.
+std::vector<ScriptItem> parsed(const std::string& script) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(parse_key_script(script, items, error)) << error;
+  return items;
+}
+
 // Flattens a script to plain integers so that a whole sequence compares in one step. An item that
 // is not a key becomes a number near -1000, which matches none of the positive codes expected
 // here.
 std::vector<int> keys_of(const std::string& script) {
-  std::vector<ScriptItem> items;
-  std::string error;
-  EXPECT_TRUE(parse_key_script(script, items, error)) << error;
+  const std::vector<ScriptItem> items = parsed(script);
   std::vector<int> keys;
   for (const auto& it : items)
     keys.push_back(it.kind == ScriptItem::KEY ? it.value : -1000 - it.kind);
   return keys;
+}
+
+// Writes an item as its kind and the fields which that kind uses, much as a script spells it.
+std::string described(const ScriptItem& it) {
+  const std::string one = " " + std::to_string(it.value);
+  const std::string two = one + " " + std::to_string(it.value2);
+  switch (it.kind) {
+    case ScriptItem::KEY: return "key" + one;
+    case ScriptItem::SNAP: return "snap " + it.name;
+    case ScriptItem::SHIFT: return "shift" + one;
+    case ScriptItem::WAIT: return "wait" + one;
+    case ScriptItem::CLICK_CELL: return "click" + two;
+    case ScriptItem::CLICK_PIXEL: return "click px" + two;
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> items_of(const std::string& script) {
+  std::vector<std::string> texts;
+  for (const auto& it : parsed(script)) texts.push_back(described(it));
+  return texts;
 }
 }  // namespace
 
@@ -43,6 +70,10 @@
       {"<key:1234>", 1234}, {"<Ctrl+Home>", 375}, {"<Ctrl+End>", 373}};
   // Comparing with a one-element vector also fails a token that was split into its characters.
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.token), std::vector<int>{c.code}) << c.token;
+  // The lookup takes a name without its brackets and answers -1 for one it does not know.
+  EXPECT_EQ(key_script_name_code("BTab"), key::shift_tab);
+  EXPECT_EQ(key_script_name_code("Ctrl+F5"), key::ctrl_f(5));
+  EXPECT_EQ(key_script_name_code("Foo"), -1);
 }
 
 TEST(KeyScript, TextCommandsAndComments) {
@@ -54,30 +85,31 @@
   // With no closing bracket, < is an ordinary character.
   EXPECT_EQ(keys_of("a<b"), (std::vector<int>{'a', '<', 'b'}));
 
-  std::vector<ScriptItem> items;
-  std::string error;
-  ASSERT_TRUE(parse_key_script("<snap main> <shift LCA> <wait 250> <click 3 4> <click px 10 20> x",
-                               items, error));
-  // Stops the test here on a wrong count, since the lines below index the items.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].kind, ScriptItem::SNAP);
-  EXPECT_EQ(items[0].name, "main");
-  EXPECT_EQ(items[1].kind, ScriptItem::SHIFT);
-  // The letters combine into one mask, 0x0E.
-  EXPECT_EQ(items[1].value, 0x02 | 0x04 | 0x08);
-  EXPECT_EQ(items[2].value, 250);
-  EXPECT_EQ(items[3].kind, ScriptItem::CLICK_CELL);
-  EXPECT_EQ(items[4].kind, ScriptItem::CLICK_PIXEL);
-  EXPECT_EQ(items[4].value2, 20);
+  // The shift letters combine into one mask: 0x02 | 0x04 | 0x08 is 14.
+  EXPECT_EQ(items_of("<snap main> <shift LCA> <wait 250> <click 3 4> <click px 10 20> x"),
+            (std::vector<std::string>{"snap main", "shift 14", "wait 250", "click 3 4",
+                                      "click px 10 20", "key 120"}));
+  EXPECT_EQ(items_of("<shift L> <shift C> <shift A>"),
+            (std::vector<std::string>{"shift 2", "shift 4", "shift 8"}));
+  // Keys and commands keep the script's order, and a malformed token in a comment does no harm.
+  EXPECT_EQ(items_of("<Enter> <snap a> b # <wait x>\n<wait 5>"),
+            (std::vector<std::string>{"key 13", "snap a", "key 98", "wait 5"}));
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
-  for (const char* bad : {"<Foo>", "<wait x>", "<shift Q>", "<snap>x <snap a b>", "<key:99999>",
-                          "< >", "a <\t\n> b", "<   >"}) {
+  // A blank token has nothing to name, so any message that is not empty will do for it.
+  struct Case { const char* script; const char* named; };
+  const Case cases[] = {{"<Foo>", "Foo"},         {"<wait x>", "wait"},
+                        {"<shift Q>", "shift"},   {"<snap>x <snap a b>", "snap"},
+                        {"<key:99999>", "key"},   {"<Enter> <Foo> a", "Foo"},
+                        {"< >", ""},              {"a <\t\n> b", ""},
+                        {"<   >", ""}};
+  for (const Case& c : cases) {
     std::vector<ScriptItem> items;
     std::string error;
-    EXPECT_FALSE(parse_key_script(bad, items, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse_key_script(c.script, items, error)) << c.script;
+    EXPECT_FALSE(error.empty()) << c.script;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.script << ": " << error;
   }
 }
 
